The clipboard window tests check only captions after a deletion or a close, and the items deleted from share the same table, quantity and key lines. A row left with another item's values would pass, and the grid that receives a dragged item would then get the wrong record.

After deleting, closing and reopening, the tests should check each row's values as well as its caption. They should also cover items sharing a caption, Esc with nothing selected, a list emptied and refilled, and items added while the window is closed, including through the main window.

The deletion test adds A, B and C in a loop, and each of them gets table 10, quantity 1 and the key line CODICE=1. After each deletion it compares descrizioni, which reads only the text of the rows. The test therefore proves that the right captions are left, but it says nothing about the TAppunto behind each row.

That matters because the caption is the least important part of an item. According to the header, the grid that receives a drag takes the list's selected item and its TAppunto, so the table number and the key lines decide which records arrive. If a deletion ever put rows and values out of step, the user would see the right name and get the wrong record.

A concrete case shows the gap. Suppose a faulty deletion removes row B but leaves B's values attached to the row that shows C. With the present lines, descrizioni gives A and C, which equals the expected list, and the test passes. Even a check on the table, quantity and key lines would find nothing, because B and C were both added with 10, 1 and CODICE=1.

So two things have to change together: the items need distinct values, and the comparison has to include them. I give A the values 10, 1 and CODICE=1, B the values 13, -1 and CODICE=2, and C the values 20, 1 and CODICE=3. In the faulty case above, the second row now reads C|13|-1|B|CODICE=2, while the test expects C|20|1|C|CODICE=3, so the test fails and its output shows whose values are on the row.

For the comparison I replace descrizioni with contenuto, which turns each row into one string: the text it shows, then Tabella, Quantita, Descrizione and Dati, joined by a vertical bar. The caption appears twice on purpose, once from the row and once from the item, so a mismatch between the two is also caught. Every comparison that used descrizioni gets the stricter form, so no caption check is lost.

The obvious alternative is a loop of field-by-field expectations after every deletion. It would work, but each comparison would need its own loop and its own count check, and a failure would report one field at a time. A single EXPECT_EQ on a QStringList keeps the idea descrizioni already had, and a failure prints the whole list on both sides.

Selection needs some care too. The deletion test clears both the selection and the current item before its first click, so that nothing can be deleted under either rule. Later it only calls setSelected on a row and relies on the state left by the previous step. I move that preparation into seleziona, which always clears both and then selects one row, or none for -1. What Elimina removes then follows from the selection alone at every step.

Esc is only tried with a row selected. Without a selection there is a different way to go wrong: a handler that finds nothing to delete could pass the key on to QDialog, which closes on Esc. The header says that Esc is Elimina and does not close the window, so the test now also presses it with nothing selected, and expects A to remain and the window to stay visible.

Equal captions deserve a case of their own, since two copied records can easily carry the same name. I add three items captioned ROSSI MARIO with codes 50, 51 and 52, select the middle one and read its key line through selectedItems, much as a receiving grid would. Elimina must then take code 51, not the first row with that caption. An item with code 53 added afterwards must come last, so the list ends with 50, 52 and 53. Captions alone would show three identical rows whatever had been deleted.

An emptied list is the other boundary. The new case deletes the single item, clicks Elimina again on the empty list, and then adds another. The list must be at zero rows after the two clicks and hold exactly the new item at the end. This pins down that nothing from the deleted item survives into the next one.

The closing test has a weaker spot than it first appears. Its comment says that processEvents lets any deferred deletion run, but Qt may hold back a DeferredDelete event that was posted outside a running event loop, and a test body is such a place. A window that deleted itself on close could then still pass the QPointer check for a while. I keep processEvents and follow it with sendPostedEvents for QEvent::DeferredDelete, which delivers those deletions explicitly before the pointer is checked.

The same test can show more about a closed window. It already expects the item to survive, and now it expects the item's values to survive as well. It also adds a second item while the window is hidden and looks for both after show. I do not assert anything about visibility straight after that addition, because the header promises only that the item is added and the answer is true.

The fixture test checks only the number 13 of the item handed over by the main window, so a swapped caption and key line, or a lost quantity, would go unnoticed there. It now compares the whole row, including the trailing line break in the key lines. It then closes the clipboard, checks that GetAppunti still answers the same window, hands over a second item, and expects MostraAppunti to show both. That follows from the header's promise that the clipboard lives as long as the main window.

All of this relies on behaviour that the header states or that the present checks already need, such as rows in insertion order and deletion by selection. I leave the drag itself alone: running a QDrag would probably block in a test, and reading the selected item covers the part of the contract the receiver depends on. The file comment has to mention the kept values and the additions to a closed window, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the records clipboard window on its own and as the main window uses it. The free tests
  * build TfrmClipboardBASE directly, add items with AggiungiAppunto and read them back through
- * ListView and AppuntoDiElemento. They also check that deleting works by button and by Esc, and
- * that closing the window only hides it. Two tests go through the main window: one with a product
+ * ListView and AppuntoDiElemento. They also check that deleting works by button and by Esc, that
+ * the items left keep their own values, and that closing the window only hides it, so that it
+ * still takes items. Two tests go through the main window: one with a product
  * whose ClasseAppunti gives an empty form class, so GetAppunti is null, and one fixture run that
  * writes options, starts the master and finds the clipboard parented to it.
  */
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Reads the row texts in list order, so one EXPECT_EQ can compare the whole list.
-QStringList descrizioni(const TfrmClipboardBASE& appunti)
-{
-    QStringList testi;
-    for (int i = 0; i < appunti.ListView->count(); ++i)
-        testi << appunti.ListView->item(i)->text();
-    return testi;
+// Reads the rows in list order, each as the text it shows and the four values of its item, joined
+// by "|", so one EXPECT_EQ can compare the whole list and which values belong to which row.
+QStringList contenuto(const TfrmClipboardBASE& appunti)
+{
+    QStringList righe;
+    for (int i = 0; i < appunti.ListView->count(); ++i) {
+        const QListWidgetItem* riga = appunti.ListView->item(i);
+        const TAppunto& appunto = appunti.AppuntoDiElemento(riga);
+        const QStringList valori{riga->text(), QString::number(appunto.Tabella), QString::number(appunto.Quantita),
+                                 appunto.Descrizione, appunto.Dati};
+        righe << valori.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// Leaves the row as the only selected one and no item current, so that what Elimina removes
+// follows from the selection alone; -1 selects nothing.
+void seleziona(const TfrmClipboardBASE& appunti, int indice)
+{
+    appunti.ListView->clearSelection();
+    appunti.ListView->setCurrentItem(nullptr);
+    if (indice >= 0)
+        appunti.ListView->item(indice)->setSelected(true);
 }
 
 // Its records clipboard is created at start by the framework's own hook.
@@ -77,26 +94,64 @@
 TEST(ClipboardBase, EliminaRemovesOnlyTheSelectedItemAndNothingWithoutOne)
 {
     TfrmClipboardBASE appunti;
-    for (const char* d : {"A", "B", "C"})
-        appunti.AggiungiAppunto(10, 1, QString::fromLatin1(d), QStringLiteral("CODICE=1"));
+    // Each item has values of its own, so a row left with another item's values shows.
+    appunti.AggiungiAppunto(10, 1, QStringLiteral("A"), QStringLiteral("CODICE=1"));
+    appunti.AggiungiAppunto(13, -1, QStringLiteral("B"), QStringLiteral("CODICE=2"));
+    appunti.AggiungiAppunto(20, 1, QStringLiteral("C"), QStringLiteral("CODICE=3"));
     // Both the selection and the current item are cleared, so Elimina has nothing to act on under
     // either rule and the list must stay A, B, C.
-    appunti.ListView->clearSelection();
-    appunti.ListView->setCurrentItem(nullptr);
-    appunti.btnElimina->click();
-    EXPECT_EQ(descrizioni(appunti), QStringList({"A", "B", "C"}));
+    seleziona(appunti, -1);
+    appunti.btnElimina->click();
+    EXPECT_EQ(contenuto(appunti), QStringList({"A|10|1|A|CODICE=1", "B|13|-1|B|CODICE=2", "C|20|1|C|CODICE=3"}));
 
     // Selecting row 1 ("B") and clicking Elimina leaves A, C.
-    appunti.ListView->item(1)->setSelected(true);
-    appunti.btnElimina->click();
-    EXPECT_EQ(descrizioni(appunti), QStringList({"A", "C"}));
+    seleziona(appunti, 1);
+    appunti.btnElimina->click();
+    EXPECT_EQ(contenuto(appunti), QStringList({"A|10|1|A|CODICE=1", "C|20|1|C|CODICE=3"}));
 
     // Esc is the same button, and leaves the window open.
     appunti.show();
-    appunti.ListView->item(1)->setSelected(true);
+    seleziona(appunti, 1);
     QTest::keyClick(&appunti, Qt::Key_Escape);
-    EXPECT_EQ(descrizioni(appunti), QStringList({"A"}));
+    EXPECT_EQ(contenuto(appunti), QStringList({"A|10|1|A|CODICE=1"}));
     EXPECT_TRUE(appunti.isVisible());
+
+    // With nothing selected Esc removes nothing, and does not close the window either.
+    seleziona(appunti, -1);
+    QTest::keyClick(&appunti, Qt::Key_Escape);
+    EXPECT_EQ(contenuto(appunti), QStringList({"A|10|1|A|CODICE=1"}));
+    EXPECT_TRUE(appunti.isVisible());
+}
+
+TEST(ClipboardBase, ItemsWithTheSameCaptionAreToldApart)
+{
+    TfrmClipboardBASE appunti;
+    const QString nome = QStringLiteral("ROSSI MARIO");
+    for (int codice : {50, 51, 52})
+        appunti.AggiungiAppunto(10, 1, nome, QStringLiteral("CODICE=%1").arg(codice));
+    // A grid that receives a drag reads the selected item, so the values must be that row's.
+    seleziona(appunti, 1);
+    const auto scelti = appunti.ListView->selectedItems();
+    ASSERT_EQ(scelti.size(), 1);
+    EXPECT_EQ(appunti.AppuntoDiElemento(scelti.first()).Dati, "CODICE=51");
+    // Elimina takes that row, not the first with its caption; a later item goes to the end.
+    appunti.btnElimina->click();
+    appunti.AggiungiAppunto(13, -1, nome, QStringLiteral("CODICE=53"));
+    EXPECT_EQ(contenuto(appunti), QStringList({"ROSSI MARIO|10|1|ROSSI MARIO|CODICE=50",
+                                               "ROSSI MARIO|10|1|ROSSI MARIO|CODICE=52",
+                                               "ROSSI MARIO|13|-1|ROSSI MARIO|CODICE=53"}));
+}
+
+TEST(ClipboardBase, AnEmptiedListTakesNewItems)
+{
+    TfrmClipboardBASE appunti;
+    appunti.AggiungiAppunto(10, 1, QStringLiteral("A"), QStringLiteral("CODICE=1"));
+    seleziona(appunti, 0);
+    appunti.btnElimina->click();
+    appunti.btnElimina->click(); // the list is already empty
+    EXPECT_EQ(appunti.ListView->count(), 0);
+    appunti.AggiungiAppunto(13, -1, QStringLiteral("B"), QStringLiteral("CODICE=2"));
+    EXPECT_EQ(contenuto(appunti), QStringList({"B|13|-1|B|CODICE=2"}));
 }
 
 TEST(ClipboardBase, ClosingOnlyHidesAndKeepsTheItems)
@@ -110,12 +165,17 @@
     EXPECT_TRUE(appunti->isVisible());
     EXPECT_TRUE(appunti->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     appunti->close();
-    // Lets any deferred deletion run before the pointer is checked.
+    // Lets any deferred deletion run before the pointer is checked. processEvents may hold back one
+    // asked for outside an event loop, so those are sent explicitly.
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(appunti);
     EXPECT_FALSE(appunti->isVisible());
+    // The closed window still takes items.
+    EXPECT_TRUE(appunti->AggiungiAppunto(13, -1, QStringLiteral("Visite"), QStringLiteral("CODICE=51")));
     appunti->show();
-    EXPECT_EQ(descrizioni(*appunti), QStringList({"ROSSI MARIO"}));
+    EXPECT_EQ(contenuto(*appunti),
+              QStringList({"ROSSI MARIO|10|1|ROSSI MARIO|CODICE=50", "Visite|13|-1|Visite|CODICE=51"}));
 }
 
 TEST(ClipboardBase, WithoutAClipboardTheMainWindowRefusesTheItem)
@@ -139,7 +199,17 @@
 
     EXPECT_TRUE(master->AggiungiAppunto(13, -1, QStringLiteral("Visite"), QStringLiteral("SIGLAAZIENDA=A1\r\n")));
     ASSERT_EQ(appunti->ListView->count(), 1);
-    EXPECT_EQ(appunti->AppuntoDiElemento(appunti->ListView->item(0)).Tabella, 13);
+    EXPECT_EQ(contenuto(*appunti), QStringList({"Visite|13|-1|Visite|SIGLAAZIENDA=A1\r\n"}));
     master->MostraAppunti();
     EXPECT_TRUE(appunti->isVisible());
-}
+
+    // Closed, it is still the main window's clipboard: it takes items and can be shown again.
+    appunti->close();
+    EXPECT_FALSE(appunti->isVisible());
+    ASSERT_EQ(master->GetAppunti(), appunti);
+    EXPECT_TRUE(master->AggiungiAppunto(10, 1, QStringLiteral("ROSSI MARIO"), QStringLiteral("CODICE=50")));
+    master->MostraAppunti();
+    EXPECT_TRUE(appunti->isVisible());
+    EXPECT_EQ(contenuto(*appunti), QStringList({"Visite|13|-1|Visite|SIGLAAZIENDA=A1\r\n",
+                                                "ROSSI MARIO|10|1|ROSSI MARIO|CODICE=50"}));
+}
